Saving makes people wait for work that could come later or need not happen. Save As renders the whole picture before its dialog appears, so a large export delays the dialog, and cancelling throws the render away. Save to Desktop with uploads switched on encodes the same PNG twice: for the file and for the upload.

The Save As dialog should open without waiting for the render, and the file should still show the picture as it was when Save As was chosen. If rendering fails after a location is chosen, show the usual "Failed to render image". Save to Desktop should upload the PNG it has just written, encoding again only when that file cannot be used.

Saving has two expensive steps, rendering the picture and encoding it as PNG, and both save commands spend one of them badly. In `saveAs` the render comes too early. In Save to Desktop with uploads on, the encoding is done twice. I treat them together because the user feels the same thing in both: the editor stands still for work that could be later or absent.

In `saveAs`, `renderForSaving()` runs directly after the document check, and the function only reaches the panel once it holds a finished `QImage`. A coroutine that has not yet suspended runs on its caller's stack, and the Save As menu action calls `editor.saveAs()` directly. The menu click therefore pays for the full render before any dialog can show. The finished image then stays in memory for as long as the dialog is open.

Take an export of 4000 by 3000 pixels at four bytes per pixel. Under the present lines that is about 48 MB of finished image, produced before the user is asked anything. If the user then presses Cancel, `chosen` is empty, the function returns and the image is discarded. Under the new lines, the same cancelled dialog costs the preparation of a render job and no render at all.

The simplest cure would be to move `renderForSaving()` below the awaited panel, but that changes which picture is saved. `SavePanel` is documented as not blocking the event loop, so the styling, the annotations or even the document can change while the dialog is open. Rendering the editor's state at that point could write something other than what the user asked to save. The present code avoids this by rendering first, and I want to keep that property.

`FinalRenderJob` fits this need. Its header describes it as everything an export needs, taken by value so that it can be rendered later, for instance after the editor has changed or closed. The editor already has `finalRenderJob()` to build one and `deferredFinalRender()` to turn it into a callable, and copying an image uses both. So `saveAs` takes the job when the command runs, opens the panel, and calls `render()` only once there is a destination. One detail does move: the job's wallpaper provider is documented as asked when rendered, so a desktop picture changed while the dialog is open would show up in the file. I accept that, since copying behaves the same way.

Failures need some care because the render now happens on the far side of the dialog. When no job can be built, or `m_offscreenRendererFailed` is already set, `saveAs` reports the failure at once and does not ask for a location. That flag is probably set after an earlier failed attempt to use the renderer, so opening a dialog would only lead to a certain disappointment. When the render itself fails after a location is chosen, the same message appears then, and `saveReportingErrors` is not reached, so no file is written.

The later failure is a visible difference, because today the message comes before the dialog. I think the trade is right: a failed render should be rare, while the wait before the dialog happens on every Save As of a large picture. The wording stays "Failed to render image". Since `renderForSaving` and both failure points in `saveAs` now use it, the text moves into one small function so the three cannot drift apart.

The rest of `saveAs` after the await keeps its order. The check on `self`, `chosen` and `m_document` still comes first, so an editor that is gone or a cancelled panel ends the command before `render()` is called. `saveReportingErrors` still reports a failed write, and `originalURL` is still set only after a successful one.

The second problem sits in Save to Desktop. After the file is saved and `imageSaved` is emitted, `uploadInBackground(*image)` passes the raw image on, and `uploadRendered` encodes it with `FileExportService::encode`. Despite the name, that encoding runs before the upload first suspends, so it happens on the calling thread, ahead of the follow-up that may close the window. `saveImage` has just encoded the same picture for the file. For a destination such as "Screenshot 2024-05-01 at 10.00.00.png", that means two PNG encodings today and one with the new lines.

Reading the file back is safe because the `FileExportService` header says `encode` follows the same rules as `saveImage`, so for a PNG destination the two should give the same bytes. `writtenPng` does not rely on that blindly. It checks the destination's type with `imageFileType`, and it accepts the contents only when they are non-empty and as long as the file. In any other case, such as a folder that cannot be read back or a file a listener of `imageSaved` has already moved, it encodes the image as before. The upload thus never depends on the file still being there.

I also considered `saveFinalImage`, which streams a PNG from the renderer to the file without a whole image in between. It reports a failed render as an `ExportError`, so Save to Desktop would have to tell that apart from a failed write to keep its messages. It would also leave no image in memory to fall back on if the file could not be read back for the upload. Removing the second encoding does not need it, so I leave it alone.

To send bytes instead of an image, the upload has to be separated from the encoding. I put that in free functions, because the upload needs nothing from the editor except the uploader pointer. `sendPng` keeps the check for empty data or a missing uploader, with the same "Could not build the upload request." text, and still generates the file name. `sendInBackground` keeps the log line. `uploadRendered` and `uploadInBackground` retain their signatures and encode before handing over, so a caller holding an image gets what it gets today.

Lifetime is the point to check there, since the window may close while an upload is running. The background coroutine receives the `Uploader` pointer and its own `QByteArray` by value, and never touches the editor. The present lambda guards the editor with a `QPointer` because it calls a member through it, and that guard is no longer needed. The uploader outliving the window is an assumption the present comment already states, and I keep that statement beside the code that relies on it.

Tests should pin down four things. A save panel that changes the styling before it answers should still yield a file with the earlier styling. A panel that cancels should leave no file and no error message. A failed render should set "Failed to render image" and write nothing. With a recording uploader, the bytes received after Save to Desktop should equal the contents of the saved file, and uploading a `QImage` directly should still deliver a readable PNG.

@@ -5,9 +5,56 @@
 #include "platform/SystemLog.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 
 namespace pelorin {
+
+namespace {
+
+// What a save says when there is no picture to write.
+QString renderFailureText()
+{
+    return QStringLiteral("Failed to render image");
+}
+
+// The PNG of an image just saved to `path`: the file's own bytes, since encoding a large
+// picture takes long. Encoded again when the file is of another type or cannot be read back.
+QByteArray writtenPng(const QImage& image, const QString& path)
+{
+    if (FileExportService::imageFileType(path) == ImageFileType::png) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray written = file.readAll();
+            if (!written.isEmpty() && written.size() == file.size())
+                return written;
+        }
+    }
+    return FileExportService::encode(image, ImageFileType::png);
+}
+
+// Sends an encoded picture under a generated name. Needs no editor: the uploader outlives
+// the editor window, and the bytes are the coroutine's own copy.
+QCoro::Task<UploadedFile> sendPng(Uploader* uploader, QByteArray png)
+{
+    if (png.isEmpty() || !uploader)
+        throw ServiceError(QStringLiteral("Could not build the upload request."));
+    const QString fileName =
+        FileExportService::generateFilename(QLatin1String(FileExportService::defaultTemplate), QStringLiteral("png"));
+    co_return co_await uploader->upload(png, fileName);
+}
+
+// Runs on after the window closes or the document changes; only a log line reports failure.
+QCoro::Task<void> sendInBackground(Uploader* uploader, QByteArray png)
+{
+    try {
+        co_await sendPng(uploader, png);
+    } catch (const ServiceError& error) {
+        systemLog(QStringLiteral("screenshot upload failed: ") + error.description());
+    }
+}
+
+} // namespace
 
 bool EditorViewModel::uploadsActive() const
 {
@@ -74,7 +121,7 @@
 {
     std::optional<QImage> image = renderFinalImage();
     if (!image)
-        setErrorMessage(QStringLiteral("Failed to render image"));
+        setErrorMessage(renderFailureText());
     return image;
 }
 
@@ -101,7 +148,7 @@
         co_return;
     Q_EMIT imageSaved(destination, !FileExportService::hasDesktopFolder());
     if (uploadsActive())
-        uploadInBackground(*image);
+        sendInBackground(m_uploader, writtenPng(*image, destination));
     if (saveFollowUp() == ExportFollowUp::close)
         closeEditorWindow();
 }
@@ -110,11 +157,16 @@
 {
     if (!m_document)
         co_return;
-    const std::optional<QImage> image = renderForSaving();
-    if (!image)
-        co_return;
+    // The picture is fixed now but rendered only once a place is chosen: the panel need not
+    // wait for the render, cancelling costs none, and later edits stay out of the file.
+    std::optional<FinalRenderJob> job = finalRenderJob();
+    if (!job || m_offscreenRendererFailed) {
+        setErrorMessage(renderFailureText());
+        co_return;
+    }
     if (!m_savePanel)
         co_return;
+    const std::function<std::optional<QImage>()> render = deferredFinalRender(std::move(*job));
     QPointer<EditorViewModel> self(this);
     // Named first: g++ 12 cannot take the braced list into the awaited call.
     const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/tiff")};
@@ -123,6 +175,11 @@
     const std::optional<QString> chosen = co_await m_savePanel->chooseSaveLocation(suggested, types);
     if (!self || !chosen || !m_document)
         co_return;
+    const std::optional<QImage> image = render();
+    if (!image) {
+        setErrorMessage(renderFailureText());
+        co_return;
+    }
     if (!saveReportingErrors(*image, *chosen))
         co_return;
     m_document->originalURL = QUrl::fromLocalFile(*chosen);
@@ -132,27 +189,12 @@
 QCoro::Task<UploadedFile> EditorViewModel::uploadRendered(QImage image)
 {
     const QByteArray png = FileExportService::encode(image, ImageFileType::png);
-    if (png.isEmpty() || !m_uploader)
-        throw ServiceError(QStringLiteral("Could not build the upload request."));
-    const QString fileName =
-        FileExportService::generateFilename(QLatin1String(FileExportService::defaultTemplate), QStringLiteral("png"));
-    // The uploader outlives the editor window; it holds its own copy of the bytes.
-    Uploader* uploader = m_uploader;
-    co_return co_await uploader->upload(png, fileName);
+    co_return co_await sendPng(m_uploader, png);
 }
 
 void EditorViewModel::uploadInBackground(const QImage& image)
 {
-    // Runs on after the window closes or the document changes; only a log line reports failure.
-    [](QPointer<EditorViewModel> self, QImage rendered) -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        try {
-            co_await self->uploadRendered(rendered);
-        } catch (const ServiceError& error) {
-            systemLog(QStringLiteral("screenshot upload failed: ") + error.description());
-        }
-    }(QPointer<EditorViewModel>(this), image);
+    sendInBackground(m_uploader, FileExportService::encode(image, ImageFileType::png));
 }
 
 } // namespace pelorin
